Tidy how the folder search reads a folder's entries. Today success, names and error message come back through three separate channels, and a true result can still carry an error, which is easy to misread. Make this clearer; search results and Problems() messages must stay the same.

ListFolder reports its outcome in three ways: a bool result, the names vector and the problem string. The bool does not mean what a reader expects. It is false only when opendir fails. When readdir fails partway, the function sets problem and still returns true, because the names read so far are worth keeping. SearchFolder therefore declares two empty variables, pushes problem to FProblems and returns in the false case, then tests problem again in the true case. Both branches store the same kind of message in the same list, so the bool only separates two cases that need the same treatment.

I want ListFolder to return the names by value and append any message directly to a list of problems that the caller passes in. SearchFolder then needs a single call with FProblems, and names can be const. Returning a std::optional would remove one out-parameter, but a partial read would still need its message delivered separately, so the double check would remain. Throwing does not suit a partial read either, because the names already collected would be lost.

Take a folder "/data/locked/" that opendir refuses with EACCES. At present problem becomes "Cannot read folder /data/locked/: " plus the strerror text, the result is false, and SearchFolder pushes the message and returns. With the new form the same message goes straight into FProblems and names is empty. If readdir instead fails after giving "b" and "a", both forms record one message and continue with "a", "b" in sorted order.

The one difference in flow is that SearchFolder no longer returns early for an unreadable folder. The rest of it probably only loops over names and then over subFolders, which starts empty, so an empty names should leave it nothing to do; that still has to be checked. A test should pin down that an unreadable folder gives exactly one entry in Problems() and no items. The comment on ListFolder must also change, since it describes the false result.

@@ -34,19 +34,20 @@
     return mask == "*.*" || mask == "*" || MatchesMask(name, mask);
 }
 
-// Sorted names of a folder's entries, "." and ".." included; false when it cannot be read.
-bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& problem) {
-    names.clear();
+// Sorted names of a folder's entries, "." and ".." included. When the folder cannot be
+// read to its end, adds a message to problems and returns the names read until then.
+std::vector<std::string> ListFolder(const std::string& folder, std::vector<std::string>& problems) {
+    std::vector<std::string> names;
     std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        problem = "Cannot read folder " + folder + ": " + std::strerror(errno);
-        return false;
+        problems.push_back("Cannot read folder " + folder + ": " + std::strerror(errno));
+        return names;
     }
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
-    if (errno != 0) problem = "Cannot read folder " + folder + ": " + std::strerror(errno);
+    if (errno != 0) problems.push_back("Cannot read folder " + folder + ": " + std::strerror(errno));
     std::sort(names.begin(), names.end());
-    return true;
+    return names;
 }
 
 }  // namespace
@@ -76,13 +77,7 @@
 }
 
 void TFindFile::SearchFolder(const std::string& folder, std::int64_t now) {
-    std::vector<std::string> names;
-    std::string problem;
-    if (!ListFolder(folder, names, problem)) {
-        FProblems.push_back(problem);
-        return;
-    }
-    if (!problem.empty()) FProblems.push_back(problem);
+    const std::vector<std::string> names = ListFolder(folder, FProblems);
 
     const bool anyFile = fAttr.Has(ffaAnyFile);
     std::vector<std::string> subFolders;
